Panels that share one assistant service do not act together on its settings. Asking for the settings in two windows opens two set-up dialogs over the same saved values. When one closes, only the asking panel's view model re-reads them, and not even that one if the panel is gone by then.

Wanted: one open set-up dialog per service. Asking again brings it to the front, and its closing returns focus and signals the close to the panel that asked last. Every living view model that a panel has been given for that service then re-reads the settings.

openSettings() treats the set-up dialog as a private matter of one panel. It calls AssistantSettingsWindow::show() each time, then connects to visibleChanged with the panel itself as context object. When the dialog hides, the lambda refreshes the one view model it captured, activates the owner window and emits settingsClosed(). Yet the service is handed over as a shared_ptr, so nothing stops two view models, or two panels in different windows, from resting on the same saved settings.

Two gaps follow from that. First, the dialog is modal only over its owner window, so a panel in another window can still open a second dialog over the same settings, and whichever is saved last probably wins. Second, the refresh reaches only the captured view model. Because the connection's context is the panel, destroying that panel while the dialog is open also drops the connection, and then no refresh happens at all.

Take view models A and B over one service, with a panel for each in its own window, and neither set up. The user opens the settings from A's panel and saves a key. Today the lambda calls refresh() on A alone, so A's isSetUp can become true while B keeps false and its view probably still offers the set-up card. With the new code, finishSettings() walks the view models the panels were given, finds that both A and B hold this service, and refreshes both.

Now let the user ask in A's window and then in B's before closing anything. Today show() runs twice and two dialogs stand side by side. With the new code the second call finds the entry for the service, records B's panel and window as the place to go back to, raises the existing dialog and returns. When it closes, B's window is activated and only B's panel emits settingsClosed(). That fits the signal's purpose, which is to put the focus in the question box, and the question box that matters is the one the user came from last.

I keep the shared state in this source file, because it concerns only how panels cooperate and needs no new member on the class. openDialogs maps a service to its dialog, the asking panel and the owner window. shownViewModels lists what setVm() was given. A registry of living panels would be the obvious alternative, but it would miss a view model whose panel has just gone, which is one of the cases I want to cover. Remembering view models handles that case and needs no work in the constructor or destructor.

The connection's context becomes the dialog instead of the panel, so closing it counts even after the asking panel is destroyed. The lambda therefore must not touch this, and it captures only the service. Holding the shared_ptr there also keeps the service alive as long as the connection exists, so the address used as the key cannot be reused by another service in the meantime. Activating the owner and emitting settingsClosed() still require a living asker, so a window that is being torn down along with its panel is not asked to activate.

Lifetimes need care elsewhere too. Every stored object is held by QPointer, and rememberShown() drops dead entries each time a panel receives a view model, so the list does not grow with conversations that have ended. It also removes an earlier entry for the same view model, which means two panels showing one view model cause one refresh. finishSettings() iterates over a copy of the list, because a refresh emits signals, and a handler may well call setVm() on some panel. If a dialog is destroyed without having reported that it was hidden, its QPointer is null, and the next request opens a fresh dialog that replaces the entry.

For a single panel the order of events stays as it is: refresh first, then the owner's activation, then settingsClosed(). A failure in show() still goes to ScreenErrors::report(), and since the entry is inserted only after show() returns, a failed opening leaves nothing behind that would block the next try. Once a dialog has closed, take() has removed its entry, so asking again opens a new one over the values saved by then.

Tests should pin down three things. Two panels over one service, both calling openSettings(), should yield one dialog, and closing it should give one settingsClosed() from the second panel and none from the first. A view model in another panel over the same service should re-read the settings after the close, while one over a different service should be left alone. Finally, deleting the asking panel before the dialog closes should still lead to a refresh of its view model.

@@ -5,12 +5,61 @@
 #include <Corvane.Core/Clipboard/ClipboardWriter.h>
 #include <Corvane.Desktop/Diagnostics/ScreenErrors.h>
 
+#include <QHash>
+#include <QPointer>
 #include <QQuickWindow>
+
+#include <memory>
 
 namespace Corvane::Desktop::Views {
 
 using ViewModels::AssistantViewModel;
 using ViewModels::ObjectListModel;
+
+namespace {
+
+// An open set-up dialog, and where its end leads back to: the panel that asked
+// for it last, and the window that panel was in.
+struct OpenSettings
+{
+    QPointer<QQuickWindow> dialog;
+    QPointer<AssistantPanelBase> asker;
+    QPointer<QQuickWindow> owner;
+};
+
+// One dialog at a time for each service; a dialog that closes takes its entry out.
+using OpenDialogs = QHash<const Assistant::AssistantService *, OpenSettings>;
+Q_GLOBAL_STATIC(OpenDialogs, openDialogs)
+
+// The view models that panels were given: what a dialog saved concerns them all.
+using ShownViewModels = QList<QPointer<AssistantViewModel>>;
+Q_GLOBAL_STATIC(ShownViewModels, shownViewModels)
+
+void rememberShown(AssistantViewModel *vm)
+{
+    shownViewModels->removeIf([vm](const QPointer<AssistantViewModel> &known) {
+        return known.isNull() || known.data() == vm;
+    });
+    shownViewModels->append(QPointer<AssistantViewModel>(vm));
+}
+
+void finishSettings(const std::shared_ptr<Assistant::AssistantService> &service)
+{
+    const OpenSettings closed = openDialogs->take(service.get());
+    // A copy: a refresh may lead a panel to another view model.
+    const ShownViewModels shown = *shownViewModels;
+    for (const QPointer<AssistantViewModel> &vm : shown)
+        if (vm && vm->service() == service)
+            vm->refresh();
+    if (!closed.asker)
+        return;
+    // Back to the question, in the window the dialog was last asked for in.
+    if (closed.owner)
+        closed.owner->requestActivate();
+    Q_EMIT closed.asker->settingsClosed();
+}
+
+} // namespace
 
 AssistantPanelBase::AssistantPanelBase(QQuickItem *parent)
     : QQuickItem(parent)
@@ -28,6 +77,7 @@
     m_connections.clear();
     m_vm = vm;
     if (vm) {
+        rememberShown(vm);
         ObjectListModel *messages = vm->messages();
         const auto changed = [this] { Q_EMIT conversationChanged(); };
         m_connections << connect(messages, &ObjectListModel::rowsInserted, this, changed)
@@ -66,17 +116,22 @@
     QQuickWindow *owner = window();
     if (!m_vm || !owner)
         return;
+    const std::shared_ptr<Assistant::AssistantService> service = m_vm->service();
+    const auto open = openDialogs->find(service.get());
+    if (open != openDialogs->end() && open->dialog) {
+        open->asker = this;
+        open->owner = owner;
+        open->dialog->raise();
+        open->dialog->requestActivate();
+        return;
+    }
     try {
-        QQuickWindow *dialog = AssistantSettingsWindow::show(owner, m_vm->service());
-        connect(dialog, &QWindow::visibleChanged, this, [this, vm = m_vm, owner = QPointer(owner)](bool visible) {
-            if (visible)
-                return;
-            if (vm)
-                vm->refresh();
-            // Back to the question, in the window the dialog belonged to.
-            if (owner)
-                owner->requestActivate();
-            Q_EMIT settingsClosed();
+        QQuickWindow *dialog = AssistantSettingsWindow::show(owner, service);
+        openDialogs->insert(service.get(), OpenSettings{dialog, this, owner});
+        // The dialog is the context: its end counts even when this panel is gone by then.
+        connect(dialog, &QWindow::visibleChanged, dialog, [service](bool visible) {
+            if (!visible)
+                finishSettings(service);
         });
     } catch (...) {
         Diagnostics::ScreenErrors::report(QStringLiteral("Opening the assistant settings"), std::current_exception());
